When the parallel engine cannot start a download, the transfer ends as InitFailed with an empty error text. Nobody can tell whether libcurl had no multi handle, had no easy handle, or refused to add the transfer. Give each of these failures a short readable reason in the result's error text, including libcurl's own explanation where it gives one. The outcome itself must stay InitFailed.

CurlEngine::start gives up in two places. The first is when multi_ or the handle from takeHandle is null, the second is when curl_multi_add_handle returns something other than CURLM_OK. Both build a FinishedTransfer, set its id and the InitFailed outcome, and push it onto unstarted_. Neither sets result.errorText, which a TransferResult starts with as an empty string. In the second place the CURLMcode is compared and then dropped, so the one value that explains the refusal is lost right there.

These are three different situations, and the wording should keep them apart. A missing multi handle belongs to the whole engine and fails every later start too, while a missing easy handle concerns a single transfer. In both cases libcurl only returns null, so a fixed sentence is the most I can offer. A refused add does come with a code, and curl_multi_strerror turns it into text, so I append that to a short prefix. Printing the bare number would be less work but would help nobody who reads the message.

Both places repeat the same construction of the failed result, and adding a text to each copy would make the repetition longer. I prefer one small private member that takes the id and the reason, fills in the result and queues it. The handle clean-up stays at each call site because it differs: an untouched handle goes straight back to pool_, whereas a configured one has to go through recycle. I considered switching the outcome to Failed, since the header describes errorText for that outcome, but that would change what callers decide on. InitFailed stays, and the text is only extra information.

Take a transfer with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its result is InitFailed with errorText "". Afterwards it is InitFailed with "libcurl could not take the transfer: Out of memory", the last part being libcurl's wording. If multi_ is null while takeHandle succeeds, the handle still goes back to pool_, and the text becomes "libcurl could not create the engine's multi handle" instead of "". If both are null, the multi handle is the one named, because without it no transfer of this engine can run.

A test should pin down that the id and the InitFailed outcome are unchanged and that errorText is not empty. It should avoid comparing the part from curl_multi_strerror literally, since that wording belongs to libcurl and may vary between versions. Forcing these failures probably needs a stubbed libcurl, so such a test may not be cheap. What still has to be checked is whether the code that presents a failed download uses errorText for InitFailed at all; if it looks only at the outcome, the reason is available in the result but does not yet reach the player.

@@ -158,10 +158,8 @@
     CURL* handle = takeHandle();
     if (multi_ == nullptr || handle == nullptr) {
       if (handle != nullptr) pool_.push_back(handle);
-      FinishedTransfer failed;
-      failed.id = id;
-      failed.result.outcome = TransferOutcome::InitFailed;
-      unstarted_.push_back(std::move(failed));
+      failStart(id, multi_ == nullptr ? "libcurl could not create the engine's multi handle"
+                                      : "libcurl could not create a handle for the transfer");
       return;
     }
     auto slot = std::make_unique<Slot>();
@@ -185,12 +183,10 @@
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, slot.get());
     if (share_ != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
     curl_easy_setopt(handle, CURLOPT_PRIVATE, slot.get());
-    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, handle);
+    if (added != CURLM_OK) {
       recycle(handle);
-      FinishedTransfer failed;
-      failed.id = id;
-      failed.result.outcome = TransferOutcome::InitFailed;
-      unstarted_.push_back(std::move(failed));
+      failStart(id, std::string("libcurl could not take the transfer: ") + curl_multi_strerror(added));
       return;
     }
     slots_[id] = std::move(slot);
@@ -279,6 +275,16 @@
     if (!anyPaused) return timeout;
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(limit_->delay());
     return std::clamp(due, std::chrono::milliseconds(1), timeout);
+  }
+
+  // Queues the result of a transfer that could not start: InitFailed, with
+  // reason as its error text.
+  void failStart(std::uint64_t id, std::string reason) {
+    FinishedTransfer failed;
+    failed.id = id;
+    failed.result.outcome = TransferOutcome::InitFailed;
+    failed.result.errorText = std::move(reason);
+    unstarted_.push_back(std::move(failed));
   }
 
   // A handle from the pool, or a new one; null when libcurl has none.
